SplitWithOutline and SplitWithOutlineW name their files from the entry titles alone. When two sections of one split get the same name, as when several chapters each hold "Summary" followed by "Exercises", the later file silently replaces the earlier one. Those pages are lost, yet the result is still 1. Both files should survive: the first keeps its name, and a later one gets a number before the extension, as in "Summary-Exercises (2).PDF". A number must not take a name that another section of the split has from its own titles, and numbered names must still respect the file-name length limit. Files left by an earlier split are still replaced.

The present `split` loop works out one section at a time. It builds `fileName` from the entry's title and the next entry's title, and hands it straight to `writeSection`. The only question `writeSection` asks about that name is whether it is the source file itself. Nothing remembers which names this split has already used, so a repeated name goes to `createWriter` again. PdfWriter creates or truncates the file at its path, which means that the earlier section's pages are gone.

Outlines repeat titles all the time. Take a 12-page document whose selected entries are "Summary" on page 1, "Exercises" on page 4, "Summary" on page 7 and "Exercises" on page 10, with the folder "out". Today the first section writes "out/Summary-Exercises.PDF" with pages 1 to 3, and the third writes the same path with pages 7 to 9. At the end three files remain, pages 1 to 3 are in none of them, and the result is still 1. That silence is the worst part, because the host has no reason to look.

There are quieter ways to the same collision. A wide title that does not convert to UTF-8 gives an empty name part, so two such neighbours both contribute nothing to the name. `build` cuts the stem so that the whole name fits in 255 bytes, so two long stems that differ only near their ends can become equal. A section titled "start" that is followed by "Intro" has the same name as the leading file before "Intro".

I want later files to be numbered rather than refused. Recording a failure would report the loss, but the user would still have to change the document's outline to get the pages out. I put the number in parentheses before the extension, as in "Summary-Exercises (2).PDF". A bare "-2" would look like another title part, since "-" already joins the two titles here.

The number has to count against the length limit. Today `build` subtracts the suffix from `longestFileName`, so with ".PDF" the stem keeps at most 251 bytes. I keep that arithmetic and make the number part of the suffix, so " (2).PDF" leaves 247 bytes for the stem. For this, the names have to travel as a stem and an ending rather than as a finished string. That is what `NameParts` holds, and `path` assembles them. The last entry's "-end" stays whole and comes before the number, giving "Exercises-end (2).PDF".

Numbering while the loop runs has a trap. Suppose the titles are "A", "B", "A", "B", "A", "B (2)" and then a last entry "C". The third section repeats "A-B.PDF" and would take "A-B (2).PDF", but the fifth section has exactly that name from its own titles. If the third took it, the fifth would have to move, although its name is unique today. So I plan all the files first and collect their plain paths in `plannedPaths`. A numbered name that is in that set is passed over, the third section becomes "A-B (3).PDF", and the fifth keeps its name.

Planning separates the decisions from the writing, but the decisions themselves stay as they are. An entry whose page is 0, or whose next entry's page is 0, still gives no file, and the leading file still depends on `i == 0` and `start > 1`. The wide form still keeps a single page when start and end are equal. The page ranges and position bases are unchanged, so the callback gets the same page and position values as before.

The stop needs care. The present loop checks `result` once per entry, not between the leading file and the first section. A flat list of sections with a check before each one would change which files exist after a stop during the leading file. I therefore keep the leading file and its section together in `EntryFiles` and test `result` once per element. Whether that stop ought to act sooner is a separate question.

Comparing names as text is not enough to know that a file is taken. A file system may ignore case, so "Notes-End.PDF" and "NOTES-END.PDF" can be one file on one system and two on another. Folding case in the engine would rename files on Linux that are already distinct. FileSystem.h offers `fileIdentity`, which answers the question on the disk in use, so `WrittenFiles` keeps the identity of each written file along with its path. The same check covers two links in the folder that lead to one file.

What counts is only what this split has written. A file that merely exists in the folder must not cause a number, because running the same split twice today replaces the first run's files, and hosts may rely on that. With identities gathered during the call, a second run starts from an empty record and gives the same names again.

The wide form has one more wrinkle. The UTF-16 constructor of PdfWriter may replace characters in the text it is given when the first attempt to create the file fails, so the file on disk can have another name than the one asked for. `createWriter` therefore passes the path back as it was really used, and I record the identity of that file next to the requested path. A second section with the same titles then finds its requested path taken and gets a number. Two different titles that become equal only through that replacement are not told apart, because the writer has already opened the file by then. The failure texts go on naming the requested path.

The source file keeps its protection. A plain name that is the source is still skipped, as now, and because a skipped file is never recorded, it does not count as written. A numbered candidate could in principle be the source as well, and there I pass on to the next number, since the section can then still be written. A file that cannot be created is not recorded either, so a later section of the same name tries the plain path again, as it does today.

A damaged or hostile document may hold thousands of entries with empty titles, all wanting the same name. If each of them counted from 2 again, the number of disk lookups would grow with the square of the entry count. `lastNumbers` remembers the last number given for each plain path, so counting goes on from there. The loop still checks each candidate, because two stems that differ in full may become equal once the number shortens them.

For the 12-page example, the new lines give "out/Summary-Exercises.PDF" with pages 1 to 3, "out/Exercises-Summary.PDF" with pages 4 to 6, "out/Summary-Exercises (2).PDF" with pages 7 to 9 and "out/Exercises-end.PDF" with pages 10 to 12. The result is 1, and this time every page is in a file. Tests should pin down those four names with their page counts, in both the narrow and the wide form.

I would also test the "B (2)" case above, a pair of long titles whose numbered name must not exceed 255 bytes, and a second run into the same folder that leaves the same set of files. The callers I know of, the command-line tool and the engine tests among them, pass the same arguments and need no change. The description in colligo.h probably deserves a sentence about the number later, but nothing it says about names without a collision becomes false.

@@ -1,6 +1,7 @@
 // SplitWithOutline and SplitWithOutlineW: one file per outline entry of a
 // chosen level, holding the pages from that entry's page up to the next
 // chosen entry's, plus a leading file for the pages before the first one.
+// Files of one split that would have the same name are told apart by a number.
 #include "ExportGuard.h"
 #include "Failure.h"
 #include "platform/FileSystem.h"
@@ -14,11 +15,18 @@
 
 #include <PDFDoc.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace colligo {
 
 namespace {
 
 const char splitTitle[] = "SplitPDF";
+const char fileExtension[] = ".PDF";
 // The stem is cut so that the stem plus its suffix fits in this many bytes; the folder part is not
 // counted.
 constexpr std::size_t longestFileName = 255; // bytes, as Linux file systems allow
@@ -47,9 +55,17 @@
     return fileNamePart(utf16ToUtf8(entry.wideTitle.data()).value_or(std::string()));
 }
 
-// "<folder>/<stem><suffix>", the stem cut on a whole character when the name
-// would be longer than a file name may be. A folder ending in '/' takes the
-// names without a separator of their own.
+// A section's file name without its number and extension.
+struct NameParts
+{
+    std::string stem;   // cut when the name would be too long
+    std::string ending; // always kept whole
+};
+
+// "<folder>/<stem><ending>.PDF", or "<folder>/<stem><ending> (<number>).PDF",
+// the stem cut on a whole character when the name would be longer than a file
+// name may be. A folder ending in '/' takes the names without a separator of
+// their own.
 class SectionNames
 {
 public:
@@ -57,28 +73,34 @@
 
     // For a folder "out" and a first entry titled "Intro", the name is "out/start-Intro.PDF"; for
     // "out/", it is "out/-Intro.PDF".
-    std::string leading(const std::string &first) const { return endsWithSeparator() ? build("-" + first, ".PDF") : build("start-" + first, ".PDF"); }
-    std::string section(const std::string &title, const std::string &next) const { return build(title + "-" + next, ".PDF"); }
-    std::string last(const std::string &title) const { return endsWithSeparator() ? build(title, "-.PDF") : build(title, "-end.PDF"); }
+    NameParts leading(const std::string &first) const { return { (endsWithSeparator() ? "-" : "start-") + first, "" }; }
+    NameParts section(const std::string &title, const std::string &next) const { return { title + "-" + next, "" }; }
+    NameParts last(const std::string &title) const { return { title, endsWithSeparator() ? "-" : "-end" }; }
+
+    // The path of a file; number 1 stands for the plain name, without a number.
+    std::string path(const NameParts &name, int number = 1) const
+    {
+        std::string suffix = name.ending;
+        if (number > 1)
+            suffix += " (" + std::to_string(number) + ")";
+        suffix += fileExtension;
+        // With the suffix ".PDF", the stem keeps at most 251 bytes, with " (2).PDF" at most 247; it
+        // is cut on a whole UTF-8 character.
+        std::string fileName = cutUtf8(name.stem, longestFileName - suffix.size()) + suffix;
+        return endsWithSeparator() ? folder + fileName : folder + pathSeparator + fileName;
+    }
 
 private:
     // folder.back() needs a non-empty folder; both entry points refuse an empty one before a
     // SectionNames is built.
     bool endsWithSeparator() const { return isPathSeparator(static_cast<unsigned char>(folder.back())); }
-    std::string build(const std::string &stem, const std::string &suffix) const
-    {
-        // With the ".PDF" suffix, the stem keeps at most 251 bytes and is cut on a whole UTF-8
-        // character.
-        std::string name = cutUtf8(stem, longestFileName - suffix.size()) + suffix;
-        return endsWithSeparator() ? folder + name : folder + pathSeparator + name;
-    }
 
     std::string folder;
 };
 
 struct Section
 {
-    std::string fileName;
+    NameParts name;
     int firstPage;
     int endPage;        // one past the last page
     // For a section that starts at page 7, the base is 6, so page 7 is reported as position 1. The
@@ -87,18 +109,73 @@
     bool forceSinglePage = false;
 };
 
+// The files of one selected entry: its section and, for the first entry, the pages before it.
+struct EntryFiles
+{
+    std::optional<Section> leading;
+    Section section;
+};
+
+// The files one split has written so far. A path is taken when it was used before, and also when it
+// leads to a written file in another spelling: a file system may ignore case or hold links.
+class WrittenFiles
+{
+public:
+    // `usedPath` is where the file asked for as `path` really is.
+    void add(const std::string &path, const std::string &usedPath)
+    {
+        paths.insert(path);
+        if (std::optional<FileIdentity> identity = fileIdentity(usedPath))
+            files.emplace(identity->volume, identity->file);
+    }
+    bool holds(const std::string &path) const
+    {
+        if (paths.count(path) != 0)
+            return true;
+        std::optional<FileIdentity> identity = fileIdentity(path);
+        return identity && files.count(std::make_pair(identity->volume, identity->file)) != 0;
+    }
+
+private:
+    std::set<std::string> paths;
+    std::set<std::pair<unsigned long long, unsigned long long>> files; // volume and file
+};
+
 class OutlineSplitter
 {
 public:
     OutlineSplitter(SourceDocument &document, const std::string &sourcePath, Variant variant, const OutputOptions &options,
-                    MergeProgressCallback callback)
-        : document(document), sourcePath(sourcePath), variant(variant), options(options), callback(callback), pageCount(document.pages().count())
-    {
-    }
-
-    int split(const std::vector<const OutlineEntry *> &selected, const SectionNames &names)
-    {
-        for (std::size_t i = 0; i < selected.size() && result != 0; ++i) {
+                    MergeProgressCallback callback, SectionNames names)
+        : document(document), sourcePath(sourcePath), variant(variant), options(options), callback(callback), pageCount(document.pages().count()),
+          names(std::move(names))
+    {
+    }
+
+    int split(const std::vector<const OutlineEntry *> &selected)
+    {
+        // The plain names of all files are known before the first one is written, so that no
+        // numbered name takes the plain name of a later section.
+        std::vector<EntryFiles> plan = planFiles(selected);
+        for (const EntryFiles &files : plan) {
+            if (files.leading)
+                plannedPaths.insert(names.path(files.leading->name));
+            plannedPaths.insert(names.path(files.section.name));
+        }
+        for (const EntryFiles &files : plan) {
+            if (result == 0)
+                break;
+            if (files.leading)
+                writeSection(*files.leading);
+            writeSection(files.section);
+        }
+        return result;
+    }
+
+private:
+    std::vector<EntryFiles> planFiles(const std::vector<const OutlineEntry *> &selected) const
+    {
+        std::vector<EntryFiles> plan;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
             int start = pageOfEntry(document, *selected[i]);
             // A section ends at the next selected entry's page, or at pageCount + 1 for the last
             // entry, so the last file runs to the final page.
@@ -109,29 +186,47 @@
             if (start == 0 || end == 0)
                 continue;
             std::string title = entryTitle(*selected[i], variant);
+            std::optional<Section> leading;
             if (i == 0 && start > 1)
-                writeSection({ names.leading(title), 1, std::min(start, pageCount + 1), 0 });
-            std::string fileName = i + 1 < selected.size() ? names.section(title, entryTitle(*selected[i + 1], variant)) : names.last(title);
+                leading = Section { names.leading(title), 1, std::min(start, pageCount + 1), 0 };
+            NameParts name = i + 1 < selected.size() ? names.section(title, entryTitle(*selected[i + 1], variant)) : names.last(title);
             // The wide form keeps an entry that shares its page with the next one.
             bool single = variant == Variant::wide && start == end;
             // In the narrow form, an end that is not past the start gives a section file with no
             // pages.
-            writeSection({ fileName, start, end, start - 1, single });
-        }
-        return result;
-    }
-
-private:
+            plan.push_back(EntryFiles { leading, Section { name, start, end, start - 1, single } });
+        }
+        return plan;
+    }
+
+    // The plain path or, when this split has already written that file, a numbered one that is free.
+    std::string freePath(const NameParts &name)
+    {
+        std::string plain = names.path(name);
+        if (!written.holds(plain))
+            return plain;
+        // Counting goes on from the last number given to this name: an outline may repeat one title
+        // thousands of times.
+        int &number = lastNumbers.try_emplace(plain, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = names.path(name, ++number);
+        } while (plannedPaths.count(numbered) != 0 || written.holds(numbered) || isSameFile(numbered, sourcePath));
+        return numbered;
+    }
+
     void writeSection(const Section &section)
     {
+        std::string path = freePath(section.name);
         // A name that is the source file itself would destroy it: that file is skipped.
-        if (isSameFile(section.fileName, sourcePath))
+        if (isSameFile(path, sourcePath))
             return;
         // The writer is created before any page is copied. A writer that cannot be created records
         // a failure, and the split moves on to the next section.
-        std::unique_ptr<PdfWriter> writer = createWriter(section.fileName);
+        std::string usedPath = path;
+        std::unique_ptr<PdfWriter> writer = createWriter(usedPath);
         if (!writer->isOk()) {
-            recordFailure(COLLIGO_FAILURE_OUTPUT_UNWRITABLE, "cannot create the output file " + inQuotes(section.fileName));
+            recordFailure(COLLIGO_FAILURE_OUTPUT_UNWRITABLE, "cannot create the output file " + inQuotes(path));
             return;
         }
         // The writer is given the section's 0-based page list before the first addPage and is
@@ -147,11 +242,12 @@
         }
         writer->releaseSource(&document);
         writer->finish();
+        written.add(path, usedPath);
         // Damage is collected over all sections and reported once, by splitWithOutline.
         if (writer->damagedPageCount() > 0)
             damaged = true;
         if (!writer->completed())
-            recordFailure(COLLIGO_FAILURE_OUTPUT_UNWRITABLE, "the output file " + inQuotes(section.fileName) + " could not be written in full");
+            recordFailure(COLLIGO_FAILURE_OUTPUT_UNWRITABLE, "the output file " + inQuotes(path) + " could not be written in full");
     }
 
     // The pages (0-based) a section file will hold.
@@ -174,14 +270,17 @@
         writer.addPage(page);
     }
 
-    std::unique_ptr<PdfWriter> createWriter(const std::string &fileName)
+    // Sets `path` to the path the writer really used.
+    std::unique_ptr<PdfWriter> createWriter(std::string &path)
     {
         if (variant == Variant::narrow)
-            return std::make_unique<PdfWriter>(fileName.c_str(), splitTitle, options);
+            return std::make_unique<PdfWriter>(path.c_str(), splitTitle, options);
         // The wide variant converts the UTF-8 name back to UTF-16, so the writer opens the file
-        // through its wide-path form.
-        std::u16string wide = utf8ToUtf16(fileName);
-        return std::make_unique<PdfWriter>(wide.data(), splitTitle, options);
+        // through its wide-path form, which may rewrite the file name in `wide`.
+        std::u16string wide = utf8ToUtf16(path);
+        auto writer = std::make_unique<PdfWriter>(wide.data(), splitTitle, options);
+        path = utf16ToUtf8(wide.data()).value_or(path);
+        return writer;
     }
 
     SourceDocument &document;
@@ -192,6 +291,10 @@
     const OutputOptions &options;
     MergeProgressCallback callback;
     int pageCount;
+    SectionNames names;
+    std::set<std::string> plannedPaths;     // the plain path of every planned file
+    std::map<std::string, int> lastNumbers; // by plain path: the last number given
+    WrittenFiles written;
     int result = 1;
 
 public:
@@ -232,8 +335,8 @@
     for (const OutlineEntry &entry : outlineEntries())
         if (entry.level == level)
             selected.push_back(&entry);
-    OutlineSplitter splitter(*document, source, variant, options, callback);
-    int result = splitter.split(selected, SectionNames(folder));
+    OutlineSplitter splitter(*document, source, variant, options, callback, SectionNames(folder));
+    int result = splitter.split(selected);
     if (result == 0)
         recordFailure(COLLIGO_FAILURE_STOPPED, "the split was stopped");
     // A damaged copy turns the result into 0, even when the callback never asked to stop.
